When an area file is refused over one of its polygons or over bytes after the last one, the message names the problem but not its place, so someone with a hex viewer has to add up counts by hand to find it. When a save fails, the message says only that the file cannot be made or written, without the system's reason. Please have these messages give the byte position of the fault, the bytes left when a count promises too much, and the system's reason for a failed save where there is one. The present wording should stay, with the details added to it.

The texts from faultOf say what is wrong with a polygon but not where. A count that is missing, negative or too large is reported with the polygon's number, and surplus bytes are reported with their total. Polygons differ in length, so a polygon's number does not lead to a byte: whoever examines the file has to read every earlier count and add up the sizes. The code is at exactly the right position just before it reads each count, yet it drops that information.

The save side has a similar gap. Both refusals in writeAreaFile use fixed texts, "the area file cannot be made" and "the area file cannot be written". A full disk, a missing folder and a file that may not be written need different remedies, and the texts do not tell them apart. SafeFile already has fault(), which explains why open, a write or commit has just failed, as a clause without its subject such as "cannot be written: No space left on device". That suits a message starting with "the area file" very well, so I only have to ask for it.

For the position I use in.tell(), taken before each count is read. Taking it after the failure would be wrong for a truncated file, because a short read can consume some of the four bytes and leave the position past the start of the count. Keeping a running total of my own would also work, but it would repeat arithmetic that the file already does for me, and it could drift from the real position if the walk ever changes. A small helper, atByte, keeps the phrase the same in all four texts.

Take a file with two polygons, the first with 3 points. The number of polygons fills bytes 0 to 3, the first count fills bytes 4 to 7, and its points take 24 bytes, so the second count is at byte 32. Suppose that count is 1000 and 96 bytes follow it. The present text is "polygon 2 promises 1000 points, more than the file holds". The new one continues with " (its count is at byte 32, and 96 bytes follow it)". The reader can now go straight to byte 32, and can see that the file has room for 12 points at 8 bytes each.

The condition for that case also covers a seek that fails although enough bytes seem to be left. I keep the two tests together, so which files are refused does not change. However, I read in.left() into a local before the seek, because after a failed seek the position may no longer be just behind the count. For the same reason the added words state only where the count is and how many bytes follow it. A phrase such as "room for only 12" could contradict the count in that rare case, whereas the plain facts cannot.

The other polygon texts grow in the same way. If the file above ended right after the first polygon, the text would be "it ends before polygon 2 of 2, whose count should be at byte 32". A count of -5 there would give "polygon 2 has a count of -5 at byte 32". For surplus bytes I give the position where they start. I describe it as the start of those bytes and not as the end of the last polygon, because a file with zero polygons can have surplus bytes too, and then they start at byte 4.

On the save side I do not simply replace the fixed text with fault(). The clause may use other words than "cannot be made", and it may be empty if a polygon's Store fails without the file itself failing; I would have to check whether that can happen. The helper saveFault therefore always keeps the present words. With no clause it returns them alone, and with a clause that begins with the same words it uses the clause once. Otherwise it adds the clause in brackets.

So a full disk with the clause "cannot be written: No space left on device" changes the text from "the area file cannot be written" to "the area file cannot be written: No space left on device". If open fails with a clause such as "cannot be opened: Permission denied", the text becomes "the area file cannot be made (it cannot be opened: Permission denied)". Both calls come directly after the failure, which is when fault() is meant to be asked.

Callers still get 0 and a message that begins with the file name, and in each case the old wording remains as the beginning of the longer one. Code that searches for the old words keeps working, but a comparison with a complete message would notice the difference, so any such comparison has to be checked. The comment at the top should mention the new details, because it describes what `error` contains.

Tests should pin the byte positions with small files: a count cut off after two bytes, to prove that the position is taken before the read, a negative count, a count that is too large, and surplus bytes after zero polygons. For saving, a name in a folder that does not exist is the easiest case. There I would check that the message still contains "the area file cannot be made" and is longer than that, without pinning the system's own words, which differ between platforms.

@@ -4,7 +4,9 @@
  * check that every count fits what the file holds and that nothing follows the last polygon. Only
  * then does it seek back to the start and let AAreaArray::Load read it. writeAreaFile writes
  * through a SafeFile and commits only when every write succeeded. Both give 1 on success, or 0
- * with a message in `error` that begins with the file name.
+ * with a message in `error` that begins with the file name. For a fault in a polygon, or bytes
+ * after the last one, the message also gives the byte where it is; for a failed save it gives the
+ * system's reason where there is one.
  */
 #include "pavane/trackers/area_file.h"
 
@@ -24,6 +26,9 @@
 
 std::string number(std::int64_t n) { return std::to_string(n); }
 
+/// Where in the file something is, to follow a verb or a number in a message. The first byte is 0.
+std::string atByte(std::int64_t position) { return " at byte " + number(position); }
+
 /// What is wrong with the file's numbers and length; "" when nothing is. Counts from its start.
 std::string faultOf(AFile& in)
 {
@@ -36,17 +41,26 @@
         std::int32_t points = 0;
         // Numbered from one for messages; widened first so that i + 1 cannot overflow.
         const std::string which = "polygon " + number(std::int64_t{i} + 1);
+        // Taken before the read, because a short read can move the position too.
+        const std::int64_t at = in.tell();
         if (!loadItem(in, points))
-            return "it ends before " + which + " of " + number(polygons);
+            return "it ends before " + which + " of " + number(polygons)
+                + ", whose count should be" + atByte(at);
         if (points < 0)
-            return which + " has a count of " + number(points);
+            return which + " has a count of " + number(points) + atByte(at);
+        // Kept for the message: after a failed seek the position may be elsewhere.
+        const std::int64_t left = in.left();
         // The product is 64-bit because pointBytes is, so a huge count cannot wrap. For example,
         // 1000 points need 8000 bytes, and with fewer left the polygon is refused before any seek.
-        if (points * pointBytes > in.left() || !in.seek(points * pointBytes, AFile::current))
-            return which + " promises " + number(points) + " points, more than the file holds";
+        if (points * pointBytes > left || !in.seek(points * pointBytes, AFile::current))
+            return which + " promises " + number(points) + " points, more than the file holds"
+                + " (its count is" + atByte(at) + ", and " + number(left) + " bytes follow it)";
     }
     // Bytes after the last polygon also make it no area file.
-    return in.left() ? number(in.left()) + " bytes follow its last polygon" : std::string();
+    const std::int64_t extra = in.left();
+    if (!extra)
+        return std::string();
+    return number(extra) + " bytes follow its last polygon, starting" + atByte(in.tell());
 }
 
 // Always gives 0, so callers can return its result directly.
@@ -54,6 +68,21 @@
 {
     error = file + ": " + why;
     return 0;
+}
+
+/// Why a save has just failed: `what`, such as "cannot be made", said of the area file, with the
+/// system's reason from `out` where it has one.
+std::string saveFault(const std::string& what, const SafeFile& out)
+{
+    const std::string subject = "the area file ";
+    const std::string fault = out.fault();
+    if (fault.empty())
+        return subject + what;
+    // The reason is a clause such as "cannot be written: No space left on device". When it begins
+    // with the words of `what`, they are not said twice.
+    if (fault.starts_with(what))
+        return subject + fault;
+    return subject + what + " (it " + fault + ")";
 }
 
 int storePolygon(AFile& out, const APolyPoints* polygon)
@@ -85,13 +114,13 @@
 {
     SafeFile out;
     if (!out.open(file))
-        return refuse(file, "the area file cannot be made", error);
+        return refuse(file, saveFault("cannot be made", out), error);
     // After the first failed write, `written` is 0 and the loop stops.
     int written = storeItem(out.file(), std::int32_t{areas.count()});
     for (int i = 0; written && i < areas.count(); ++i)
         written = storePolygon(out.file(), areas(i));
     if (!written || !out.commit())
-        return refuse(file, "the area file cannot be written", error);
+        return refuse(file, saveFault("cannot be written", out), error);
     return 1;
 }
 
